When a correction targets a field above its record, the locator finds out late which element it needs and rebuilds that element's leaves from its bytes. Each rebuild today sets up a fresh parser and a full CHUNK-sized buffer, and reads again bytes that the running pass usually still holds, even for an element of a few hundred bytes. With many such corrections in one file this fixed cost dominates. We want a rebuild to cost roughly what its element weighs, while the places found, their offsets and lines, and the handling of elements that do not parse on their own stay the same.

The locator collects leaves only where a correction can look for them. An element that turns out to be watched after it has started has no leaves when it closes, so `end` calls `rebuild` with the element's start, its end and the line of its "<". That function parses the element's bytes a second time with everything collected, and the result becomes `f.leaves`. The idea is sound, and I keep it. What needs work is the price of each call.

Every call of `rebuild` starts from nothing. It constructs a whole `Locator`, creates an Expat parser, and allocates `std::vector<char> buf(CHUNK)`, which value-initialises one mebibyte. Then it calls `src.read_exact` for bytes that the outer pass has just read. None of this setup depends on the size of the element, so a small transaction pays as much for it as a large one.

Take an element that starts at offset 2000 and whose end tag starts at 2600, inside the first block of the file. Today the function zeroes 1048576 bytes, reads 600 bytes from the descriptor, builds and frees a parser, and parses those 600 bytes plus the closing tag. If ten thousand corrections each name a field of a different note, that comes to about ten gigabytes of zeroing, and to ten thousand parsers and reads. The useful work is about six megabytes of parsing.

There are three separate costs, and each has its own remedy. The bytes are usually still in memory, because `end` runs inside the outer pass's parse call and `buf_`, `buf_base_` and `buf_len_` describe the block being parsed. The parser can be reused, because Expat offers `XML_ParserReset`. The helper locator can be reused as long as its state per document is put back.

For the bytes I add `bytes_at`, which translates an absolute offset into a position in the current block. When the whole request lies inside the block, it returns a pointer into it. Otherwise it reads into `block_`, which grows only as far as the largest request so far. In the example the relative position is 2000 and 2600 does not exceed the block's length, so there is neither a read nor any zeroing. Pointing into the block is safe because the second parser only reads its input, and the outer parser's buffer does not move until the next `XML_GetBuffer`. `count_to` already relies on that same fact.

An element that crosses a block boundary still works. Suppose the current block begins at 1048576 and the element runs from 1048000 to 1049000. The relative position is -576, so `bytes_at` reads exactly 1000 bytes into `block_`. An element longer than `CHUNK` is still fed in pieces of at most `CHUNK` bytes at the same relative offsets as now, and each piece is looked up on its own. Keeping the piece size matters, because newline counting advances with each call of `feed`, and I want the reported lines to come out as they do today.

For the parser, I split the constructor of `Parser` so that the handler setup lives in `attach`, and I add a `reset`. Expat clears the user data and the ordinary handlers on a reset but keeps the unknown-encoding handler. `encoding::install` therefore belongs in the constructor alone, and everything else must be attached again. The encoding handler holds a pointer to `asked_` of its locator. For that reason `Parser` now stores a reference to that locator, and the helper lives on the heap at a fixed address.

`XML_ParserReset` reports whether it succeeded. It refuses only a parser made for an external entity, which this one never is, but ignoring the result would be careless. When `reset` returns false, `rebuild` simply creates a new parser, which is what happens on every call today. The fallback costs one condition and needs no message.

For the helper locator, `restart` sets the origin and the line base, and clears the counters, the depth, the stored exception, the last result and the requested encoding. The stored exception is the important one, because `guarded` skips every handler while `error_` is set. One failed element would otherwise silence all later rebuilds. The frames themselves stay allocated, because `push` resets each frame that it hands out, and this saves further allocations.

Reusing frames brings out one subtle point. At the end of a rebuild the root frame's leaves are moved into `rebuilt_`, and until now the moved-from object was soon destroyed. From now on it is used again, and `Leaves::clear` returns early when its vector is empty, so it would not touch the index. The standard leaves a moved-from `unordered_map` valid but unspecified. I therefore use `std::exchange` with a fresh `Leaves`, which leaves both containers known to be empty. That is why `<utility>` joins the includes, next to `<memory>` for the owning pointers.

I considered making every element collect its leaves from the start, which would remove rebuilds altogether. That would move the cost onto the common case, which the comment at the top of the file deliberately keeps down to the parse and a newline count. I also considered only shrinking the vector to the element's size. It is a smaller change, but it would still create a parser and read from the file for every late element. Holding the helper as a member is a modest step beyond that and removes all three costs.

Some costs remain. For a file in a code page that Expat does not know, the parser probably still asks the encoding handler once per document, so the conversion table is made for each rebuild as it is now. The helper and its parser are created only at the first late element, so a pass without one pays nothing but three empty members. `sub_parser_` is declared after `sub_`, so it is freed first, while the locator it refers to still exists.

The outcome of a failed rebuild stays as it is. Bytes that do not parse on their own, for example an element that uses an entity declared in the document type, still give no leaves, and `end` still falls back to an empty `Leaves`. If start and end coincide, no piece is fed, the name stays empty and the closing tag `</>` is refused, exactly as today. An element served from the current block has one risk fewer, since there is no second read that could fail.

Tests should pin down reuse in particular, because that is where new mistakes could hide. One document with several notes, each holding a correction with `up` of 1, should give for every note the same start, end, text and line as a correction that finds the field directly. A second case should put an element that cannot be parsed alone before a normal one and expect the normal one to be located. A third should use padding to place a note across the block boundary, and a fourth should make a note longer than `CHUNK`. The existing `_locate` checks should hold unchanged, since neither its signature nor its results are meant to move.

@@ -5,6 +5,8 @@
 // them, nested records included (up to MAX_KEYS per element). An element that is only found to be
 // watched after it has started (a field above the record, `up` > 0) has its leaves rebuilt from
 // its bytes when it closes, so the common case costs no more than the parse and a newline count.
+// One second parser serves every rebuild of a pass, and takes the bytes from the block being
+// parsed where that still holds them, so a rebuild costs about what its element weighs.
 #include <expat.h>
 
 #include <algorithm>
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "velmora_saft/core/digest.h"
 #include "velmora_saft/core/text.h"
@@ -189,58 +193,73 @@
 
     // The leaves of the element whose bytes are [start, end) (end at the "<" of its end tag), as a
     // collecting pass would have gathered them; none when the bytes do not parse on their own.
-    static std::optional<Leaves> rebuild(const SourceFile& src, std::int64_t start, std::int64_t end,
-                                         std::int64_t first_line, const std::string& encoding) {
+    // The locator and the parser that read it are made at the first call and kept for the next.
+    std::optional<Leaves> rebuild(std::int64_t start, std::int64_t end, std::int64_t first_line) {
         static const std::vector<Probe> none;
         static const Signatures no_ident;
-        Locator sub(src, none, {}, no_ident);
-        sub.collect_all_ = true;
-        sub.origin_ = start;
-        sub.line_base_ = first_line - 1;
+        const char* enc = encoding_.empty() || encoding::is_utf8(encoding_) ? "UTF-8" : encoding_.c_str();
         try {
-            Parser p(sub, encoding.empty() || encoding::is_utf8(encoding) ? "UTF-8" : encoding.c_str());
-            std::vector<char> buf(CHUNK);
+            if (!sub_) {
+                sub_ = std::make_unique<Locator>(src_, none, LocateProgress{}, no_ident);
+                sub_->collect_all_ = true;
+            }
+            Locator& sub = *sub_;
+            sub.restart(start, first_line);
+            if (!sub_parser_ || !sub_parser_->reset(enc)) sub_parser_ = std::make_unique<Parser>(sub, enc);
+            Parser& p = *sub_parser_;
             std::int64_t at = start;
             std::string name;
             while (at < end) {
                 const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(CHUNK), end - at));
-                src.read_exact(at, buf.data(), want);
+                const char* data = bytes_at(at, want);
                 if (name.empty()) {
-                    std::string_view head(buf.data(), want);
+                    std::string_view head(data, want);
                     const auto stop = head.find_first_of(" \t\r\n/>", 1);
                     name = std::string(head.substr(1, stop == std::string_view::npos ? head.size() - 1 : stop - 1));
                 }
-                sub.feed(p, buf.data(), want, at - start, false, false);
+                sub.feed(p, data, want, at - start, false, false);
                 at += static_cast<std::int64_t>(want);
             }
             const std::string close = "</" + name + ">";
             sub.feed(p, close.data(), close.size(), end - start, true, false);
+            return std::move(sub.rebuilt_);
         } catch (const std::exception&) {
             return std::nullopt;
         }
-        if (!sub.rebuilt_) return std::nullopt;
-        return std::move(sub.rebuilt_);
     }
 
 private:
     // One Expat parser with this locator's handlers; freed on every path.
     class Parser {
     public:
-        Parser(Locator& loc, const char* encoding) : p_(XML_ParserCreate(encoding)) {
+        Parser(Locator& loc, const char* encoding) : loc_(loc), p_(XML_ParserCreate(encoding)) {
             if (!p_) throw std::bad_alloc();
-            loc.parser_ = p_;
-            encoding::install(p_, &loc.asked_);
-            XML_SetUserData(p_, &loc);
-            XML_SetXmlDeclHandler(p_, &Locator::on_decl);
-            XML_SetElementHandler(p_, &Locator::on_start, &Locator::on_end);
-            XML_SetCdataSectionHandler(p_, &Locator::on_cdata, nullptr);
+            encoding::install(p_, &loc_.asked_);
+            attach();
         }
         ~Parser() { XML_ParserFree(p_); }
         Parser(const Parser&) = delete;
         Parser& operator=(const Parser&) = delete;
         XML_Parser get() const noexcept { return p_; }
 
+        // Ready for another document, whatever ended the last one; false when Expat refuses.
+        bool reset(const char* encoding) {
+            if (XML_ParserReset(p_, encoding) != XML_TRUE) return false;
+            attach();
+            return true;
+        }
+
     private:
+        // Everything a reset clears; the handler of encoding::install outlives it.
+        void attach() {
+            loc_.parser_ = p_;
+            XML_SetUserData(p_, &loc_);
+            XML_SetXmlDeclHandler(p_, &Locator::on_decl);
+            XML_SetElementHandler(p_, &Locator::on_start, &Locator::on_end);
+            XML_SetCdataSectionHandler(p_, &Locator::on_cdata, nullptr);
+        }
+
+        Locator& loc_;
         XML_Parser p_;
     };
 
@@ -277,6 +296,29 @@
             return false;
         }
         return static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    // Makes a used locator ready for the element that starts at `start`, its "<" on `first_line`.
+    // The frames stay allocated: push clears each one it hands out.
+    void restart(std::int64_t start, std::int64_t first_line) {
+        origin_ = start;
+        line_base_ = first_line - 1;
+        scanned_ = 0;
+        newlines_ = 0;
+        depth_ = 0;
+        error_ = nullptr;  // a failed element must not silence the next one
+        rebuilt_.reset();
+        asked_.clear();
+    }
+
+    // n bytes of the source from offset `at`, valid until the next call or block: in place when the
+    // block being parsed holds them all, else read again.
+    const char* bytes_at(std::int64_t at, std::size_t n) {
+        const std::int64_t rel = at - origin_ - buf_base_;
+        if (rel >= 0 && rel + static_cast<std::int64_t>(n) <= static_cast<std::int64_t>(buf_len_)) return buf_ + rel;
+        if (block_.size() < n) block_.resize(n);
+        src_.read_exact(at, block_.data(), n);
+        return block_.data();
     }
 
     // Newlines before `target` (relative offset), counted once over the bytes in order.
@@ -435,7 +477,7 @@
         Frame* p = depth_ ? &frames_[depth_ - 1] : nullptr;
 
         if (f.late && f.has_child) {
-            auto rebuilt = rebuild(src_, f.start, off, f.lt_line, encoding_);
+            auto rebuilt = rebuild(f.start, off, f.lt_line);
             f.leaves = rebuilt ? std::move(*rebuilt) : Leaves{};
         }
 
@@ -519,7 +561,8 @@
                 found_[i].push_back({f.start, off, {}, f.line, true});
         }
 
-        if (collect_all_ && depth_ == 0) rebuilt_ = std::move(f.leaves);
+        // The frame serves the next rebuild too, so it is left with leaves known to be empty.
+        if (collect_all_ && depth_ == 0) rebuilt_ = std::exchange(f.leaves, Leaves{});
         if (progress_ && depth_ <= 3) progress_(off, 0);
     }
 
@@ -558,6 +601,11 @@
     std::int64_t origin_ = 0;
     bool collect_all_ = false;
     std::optional<Leaves> rebuilt_;
+
+    // For rebuild, made when first needed.
+    std::vector<char> block_;             // bytes read again, grown to the largest request
+    std::unique_ptr<Locator> sub_;        // collects every leaf of one element at a time
+    std::unique_ptr<Parser> sub_parser_;  // refers to *sub_: declared after it, so freed before it
 };
 
 }  // namespace
